The rounds benchmark dereferences a null round when a pool refuses to replace one that has ended: the slot stays empty and the next frame steps it anyway. A refusal should leave the run alive, with the slot tried again in later frames. Because a frame with an empty slot does less work than the isectors' frame, such a run must say so per pool and end with a failing status. Set-up failures of the terrain object, the bank memory or a bare isector should also end the run with status 1 and a message.

The weak point is the replacement step in roundsFrame. When update returns 0, or the round is no longer over the terrain, the round is reset and l.round takes whatever fireFrom returns. The comment on fireFrom says that it returns null if the pool refuses all four starts it tries, and roundsFrame stores that null without looking at it. The next frame then evaluates l.round->update(kDt) on a null pointer, which is undefined behaviour and most likely a segmentation fault in the middle of a timed loop.

A refusal is part of the pool's contract. The header for the rounds documents the pool's fire as giving the launched round or none, either because no round is free or because the round refused. It also documents that a launch answers 0 when no isector or tracer was free. The old comment, which says that 22 rounds stay in flight, therefore promises more than the code can guarantee.

Take one player slot whose round ends in frame N and whose pool refuses all four starts. Under the present lines, l.round is null at the end of frame N and frame N+1 calls update through it. Under the new lines, frame N+1 finds the null, raises idle from 0 to 1, and calls fireFrom again. If that succeeds, the slot flies again from frame N+2 and the process is still alive.

Surviving is not enough for a benchmark, however. A slot without a round skips its update, so the frame is cheaper than the isectors' frame it is divided by, and the ratio looks better than it is. Quietly skipping null slots would replace a crash with a flattering number, which is arguably worse because nobody would notice it. The run therefore has to remember that it was short and must not report success.

I count in the branch that finds the slot empty, not at the moment of the refusal. In the frame where the refusal happens, the old round has already had its update, so that frame did its share of the stepping. Only a frame that begins with an empty slot misses an update. If the refusal falls in the very last frame, idle stays 0 and the run is rightly accepted.

The count lives in Live, one per slot, with a default initialiser of 0. Live stays an aggregate, so code that builds one from a round and a pool alone still gives a valid slot. Keeping the count beside the pool pointer also lets fellShort add it up per pool. That matters because the player and enemy pools are separate objects, and whoever reads the message wants to know which of them ran dry.

As a second example, suppose an enemy slot is refused in frame N, again in N+1 and N+2, and filled in N+3. Frames N+1, N+2 and N+3 each begin empty, so idle reaches 3. After the benchmarks, fellShort prints that the enemy pool left 1 slot empty for 3 frames in all. Main then adds that the ratio is not comparable and returns 1 if pfbench::run returned 0.

I considered state.SkipWithError inside the timed loop, which is the benchmark library's own way to reject a run. It would stop at the first refusal, but pfbench::run still has to work out a ratio between the two named benchmarks, and how it treats a skipped one would have to be checked first. Checking after pfbench::run returns depends on nothing except its status. A non-zero status from it is passed on unchanged, so a failure it reports itself is not masked.

I also considered looping in roundsFrame until a round is obtained. If the pool cannot supply one, for instance because its isectors are all taken, that loop never ends and the benchmark hangs. One further call to fireFrom per frame is bounded by its four starts, and it gives the other rounds time to finish and hand back what they hold. The cost in a normal frame is one pointer test per slot, which should be negligible beside an update.

The same question of whether the full load is present applies to the set-up. Main fills each Probe with bare->getIsector(), and that call is documented as returning an enabled free isector or none. The present lines store the pointer and go on, so a null would reach the isector calls of the timed loop. The new lines check p.isect before restart and end with status 1, naming how many isectors were obtained. If the first two succeed and the third fails, i is 2 and the message says 2 of 22.

The shared template has a similar hole. It passes the result of ksMalloc straight to placement new, and constructing a T at a null address is undefined. An exhausted shared arena probably shows itself as a null from ksMalloc, so I test the block first, print the size that did not fit and call exit(1). I use exit because shared is called inside the argument lists of other shared calls, where a null return would simply be handed on to another bank's constructor. This needs cstdlib among the includes.

The terrain step already returns 1 when ksMakeObj fails, but it does so without a word from the benchmark itself. A bare status 1 would now be ambiguous, since it can also mean a short run or a missing isector. I keep the status and the order, and print the result code. If ksMakeObj answers -1, the present lines just return 1, while the new lines also print the terrain message with -1 in it.

Nothing changes for a healthy run. Each slot keeps a round, idle stays 0 everywhere, fellShort returns false for both pools without printing, and main returns the status of pfbench::run as it does now. I evaluate both fellShort calls before combining their results, because a short-circuited test would hide the enemy pool's message whenever the player pool was also short. The opening comment should state the new meaning of the exit status, since anyone running this from a script will rely on it.

A check should pin down two things. A normal run must print no rounds_bench line and keep the status it has today. A run whose pool starts refusing after set-up, for example through a temporary hit callback that always answers 0, must finish instead of crashing, name the affected pool and exit with a non-zero status. It is also worth letting the pool recover partway through, to confirm that the slot is filled again and that its idle count stops growing while the run is still rejected.

@@ -2,6 +2,10 @@
 // terrain, each stepped with `update`, beside the same 22 line-of-sight
 // isectors moved along the same kind of paths. Goal: the rounds' frame at
 // most 1.5 times the bare isectors'.
+//
+// The ratio only means something while all the rounds fly. A run in which a
+// pool left a slot empty for a frame or more says so on standard error and
+// ends with a failing status, whatever the ratio.
 #include "benchreport.h"
 
 #include "ammo.h"
@@ -21,6 +25,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -104,15 +109,26 @@
 
 // The rounds' side: two pools as the controller makes them in one process.
 struct Live {
+    // Null from the frame in which the pool refused a new round until a later one in which it
+    // gives one.
     ksBallistAmmo *round;
     ksBallistAmmoBank *pool;
+    // The frames that began without a round here, over the whole run.
+    long idle = 0;
 };
 std::vector<Live> live;
 
-// Builds a T by placement new in shared-arena memory, passing the arguments on by value.
+// Builds a T by placement new in shared-arena memory, passing the arguments on by value. Without
+// room for it the run ends here with status 1: the calls are nested in one another's arguments, so
+// a null would only travel into the next bank.
 template <class T, class... A> T *shared(A... args)
 {
-    return new (ksMalloc(sizeof(T), ksGetSharedArena())) T(args...);
+    void *block = ksMalloc(sizeof(T), ksGetSharedArena());
+    if (!block) {
+        fprintf(stderr, "rounds_bench: no room in the shared arena for a bank of %zu bytes\n", sizeof(T));
+        exit(1);
+    }
+    return new (block) T(args...);
 }
 
 // Tries up to four starts, moving the ring on each time, and returns null if the pool refuses all
@@ -128,11 +144,36 @@
     return nullptr;
 }
 
+// Says on standard error how far a pool fell short of its rounds, and returns whether it did.
+bool fellShort(const ksBallistAmmoBank *pool, const char *name)
+{
+    int slots = 0;
+    long idle = 0;
+    for (const Live &l : live)
+        if (l.pool == pool && l.idle > 0) {
+            slots++;
+            idle += l.idle;
+        }
+    if (slots == 0)
+        return false;
+    fprintf(stderr, "rounds_bench: the %s pool left %d slot(s) empty for %ld frame(s) in all\n", name, slots,
+            idle);
+    return true;
+}
+
 void roundsFrame()
 {
     for (Live &l : live) {
+        // The pool refused this slot a round in an earlier frame. The frame is one update short,
+        // which is counted, and the pool is asked once more; a round it gives now is first stepped
+        // in the next frame, like any other replacement.
+        if (!l.round) {
+            l.idle++;
+            l.round = fireFrom(l.pool);
+            continue;
+        }
         // A round whose update returns 0, or that leaves the terrain, is reset and replaced from
-        // the same pool, so 22 stay in flight.
+        // the same pool, so 22 stay in flight unless the pool refuses.
         if (l.round->update(kDt) == 0 || !overTerrain(l.round->pos)) {
             l.round->reset();
             l.round = fireFrom(l.pool);
@@ -212,8 +253,11 @@
     ksObjDS(terrain, ds);
     ksObjClass(terrain, 1);
     // A failed ksMakeObj ends the run with status 1 before anything is timed.
-    if (ksMakeObj(terrain, KSOBJ_COPY) != 0)
+    const int made = ksMakeObj(terrain, KSOBJ_COPY);
+    if (made != 0) {
+        fprintf(stderr, "rounds_bench: the terrain could not be made (%d)\n", made);
         return 1;
+    }
     ksAddSceneObj(scene, terrain);
     scratch = ksNewPos();
 
@@ -251,8 +295,25 @@
     auto *bare = shared<ksIsectBank>(kProbes, los, scene, 0xFFFEFFF8u, 4609u, 1, 269L, disc);
     for (int i = 0; i < kProbes; i++) {
         Probe p{bare->getIsector(), {}, {}};
+        // The bank answers null when it has no isector to give; the peer needs all of them.
+        if (!p.isect) {
+            fprintf(stderr, "rounds_bench: the bank gave only %d of %d bare isectors\n", i, kProbes);
+            return 1;
+        }
         restart(p);
         probes.push_back(p);
     }
-    return pfbench::run(argc, argv, {{"22 rounds / 22 bare LOS isectors (frame)", "BM_Rounds", "BM_Isectors"}});
-}
+    const int status =
+        pfbench::run(argc, argv, {{"22 rounds / 22 bare LOS isectors (frame)", "BM_Rounds", "BM_Isectors"}});
+    // Both pools are asked before the answers are combined, so that each one that fell short is
+    // named.
+    const bool playerShort = fellShort(playerPool, "player");
+    const bool enemyShort = fellShort(enemyPool, "enemy");
+    if (playerShort || enemyShort) {
+        // Empty slots make the rounds' frame cheaper than it is, so the run does not count as a
+        // success. A failure of the report itself keeps its own status.
+        fprintf(stderr, "rounds_bench: not all rounds were flying, the ratio is not comparable\n");
+        return status != 0 ? status : 1;
+    }
+    return status;
+}
